Most of the dynamic library tests open the test module and then release it by hand in their last line. When an ASSERT ends a test early, that line never runs. The module then stays loaded, and the unload test can fail for a fault that is not its own. A failed open is also reported again as a failed release. Please make the module's release independent of how these tests end, and remove the repeated steps, including those in the same-module test. Every existing expectation must stay, and the unload test should keep its explicit releases.

The tests that open the module successfully share one shape. They get a raw `void*`, make their checks, and finish with `EXPECT_EQ(xqObject_DestroyImpl(library, 1), StatusOk)`. The release is an ordinary statement at the end of the body, so it only happens when control gets that far.

Control does not always get that far. `OpensAModuleAndFindsItsExportedFunction` looks up `qApiTestModule_Answer` with `ASSERT_EQ`, and so does `TellsWhetherTwoAddressesLieInOneModule`. A fatal assertion in gtest returns from the test body at once. If either lookup fails, the release below it is skipped and the module keeps its reference for the rest of the process.

That matters because of what the unload test needs. Its comment says that the final check holds only while no other handle to the file is open in the process, so every test has to release what it opens. Today this rule rests on discipline alone, and the two `ASSERT_EQ` lookups break it exactly when something goes wrong. One broken lookup can then show up as two failures, the second of them in a test about reference counting.

Take a concrete case: `qDynamicLib_FindFunction` returns `StatusNotFound` (-999) for `qApiTestModule_Answer`. Under the present lines the first test stops at its `ASSERT_EQ` with the module still open. If the unload test runs next in the same process, it drops both of its own references, yet `IsLoaded` still answers true and the `EXPECT_FALSE` fails. With a release bound to the scope, the same lookup failure ends the first test, the module is released on the way out, and the unload test starts clean.

There is a second, smaller nuisance when the open itself fails. In `AMissingSymbolIsNotFoundAndTheReasonNamesIt`, `library` would then be null, and the closing `xqObject_DestroyImpl(nullptr, 1)` gives `StatusInvalidArgument` (-996) instead of `StatusOk` (1). The report gains a release failure for an object that never existed. The scoped owner should therefore release only when it holds something.

The natural solution is a small owner class in this file's anonymous namespace, which I call `LibraryHandle`. It follows `ListHandle` from the shared test support, which already does this for string lists: it constructs in the constructor, releases in the destructor, deletes copying and offers the pointer through `Get()`. Copying has to be deleted here too, because two owners of one reference would release it twice. A reader who knows one of these classes knows the other.

I differ from `ListHandle` in one respect. Its destructor ignores the status of `xqObject_DestroyImpl`, whereas the tests here check that the release succeeds. That is a real expectation, since a failing `dlclose` is reported as `StatusError`, so the destructor of `LibraryHandle` keeps it as an `EXPECT_EQ`. I also add `qError_Reason()` to its message, because the linker's words are what one would want to read in that case. A nonfatal `EXPECT` is legal in a destructor, while a fatal `ASSERT` is not.

The constructor goes through the existing `Open` helper and does not repeat the construction call. `Open` reports a failed construction itself and hands back null, which the handle's comment states, so nothing about how an open is judged changes. The tests keep their own null checks where they had them: the first test still has its `ASSERT_NE`, now on `library.Get()`.

Another way would be to turn the two fatal lookups into `EXPECT_EQ`. That does not suit the first test, which calls the function through the pointer it found, so a null there would crash the whole test program. A gtest fixture that opens the module in `SetUp` would also work, but several tests need no open module or open a different file, and the unload test must control its references exactly. A local object in each test states the lifetime where it matters.

The unload test stays on `Open` with a raw pointer. Its subject is the releases themselves, one with `dispose` 0 and one with 1, and an owner that released again at scope end would only get in the way. I extend its comment to say so; otherwise the next reader may convert it for consistency. The comment also names `LibraryHandle` as what upholds the release rule in the other tests.

Moving the release to scope end requires some care about order. In the bare-name test the handle is declared after `directory`, so it is destroyed first and the copied module is released before its directory is removed. The working directory is restored before that, as it is now. In the null-argument test, `list` is declared after the opened module and goes first, and neither depends on the other. There `library` remains the output slot for the refused constructions, and the open module gets its own name, `opened`. In the first test the function pointer is called while the handle is alive, so the comment about the module's code moves up to the declaration.

The other repetition is in `TellsWhetherTwoAddressesLieInOneModule`. Four times it calls `qAddress_SameModule` with `ASSERT_EQ` on the status and then compares `same` on the next line. All four share one variable that is set to -1 only once. As it happens the expected answers alternate 1, 0, 1, 0, so a call that stored nothing would still be noticed, but only because of that order. A helper that starts from -1 on each call makes every question stand on its own.

With `AskSameModule(answer, answer)` the result is 1, as `same` is after the first call today, and the null pair still gives 0 with its message about an address in no module. If a call failed without storing an answer, the present test would stop at the `ASSERT_EQ`. The new form reports the status and the reason, returns -1, fails the comparison as well, and goes on to the remaining pairs. That is harmless, because no later line depends on an earlier answer. The call that passes null for `same` stays direct, since its status is what it checks.

No additional test case is needed, because the checks themselves are the content here. What has to hold afterwards is that every status, text and answer expected today is still expected, that each successful open outside the unload test has an owner, and that the unload test still sees the module loaded after its first release and gone after its second. No new include is needed, since the class uses only gtest and the functions the tests already call.

@@ -32,24 +32,52 @@
     return library;
 }
 
+// The library at `path`, opened with Open and released at scope end, so that a test which a fatal
+// ASSERT ends early still releases it. Open has already reported a failed construction and
+// returned null; there is then nothing to release.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const char* path) : library_(Open(path)) {}
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+    ~LibraryHandle() {
+        if (library_ != nullptr) {
+            EXPECT_EQ(xqObject_DestroyImpl(library_, 1), StatusOk) << qError_Reason();
+        }
+    }
+
+    void* Get() const { return library_; }
+
+private:
+    void* library_;
+};
+
+// What qAddress_SameModule answers for two addresses. `same` starts as neither valid answer, so a
+// call that stored nothing fails the caller's check.
+int AskSameModule(const void* first, const void* second) {
+    int same = -1;
+    EXPECT_EQ(qAddress_SameModule(first, second, &same), StatusOk) << qError_Reason();
+    return same;
+}
+
 using AnswerFunction = int (*)();
 
 }  // namespace
 
 TEST(DynamicLib, OpensAModuleAndFindsItsExportedFunction) {
-    void* library = Open(QAPI_TEST_MODULE);
-    ASSERT_NE(library, nullptr);
+    // Has to outlive the call below, since the function pointer leads into the module's code.
+    LibraryHandle library(QAPI_TEST_MODULE);
+    ASSERT_NE(library.Get(), nullptr);
     EXPECT_TRUE(IsLoaded(QAPI_TEST_MODULE));
     void* function = nullptr;
-    ASSERT_EQ(qDynamicLib_FindFunction(library, "qApiTestModule_Answer", &function), StatusOk);
+    ASSERT_EQ(qDynamicLib_FindFunction(library.Get(), "qApiTestModule_Answer", &function), StatusOk);
     EXPECT_EQ(reinterpret_cast<AnswerFunction>(function)(), 42);
-    // Released only after the call above, since the function pointer leads into the module's code.
-    EXPECT_EQ(xqObject_DestroyImpl(library, 1), StatusOk);
 }
 
 // Construction gives one reference and AddRef a second, so the first release must leave the module
 // loaded and the second must unload it. The final check holds only while no other handle to this
-// file is open in the process, so every test here has to release what it opens.
+// file is open in the process, so every test here has to release what it opens. LibraryHandle sees
+// to that in the other tests; this one calls Open directly, because the releases are what it checks.
 TEST(DynamicLib, TheModuleIsUnloadedWhenTheLastReferenceGoes) {
     void* library = Open(QAPI_TEST_MODULE);
     xqObject_AddRef(library);
@@ -60,13 +88,12 @@
 }
 
 TEST(DynamicLib, AMissingSymbolIsNotFoundAndTheReasonNamesIt) {
-    void* library = Open(QAPI_TEST_MODULE);
+    LibraryHandle library(QAPI_TEST_MODULE);
     // Starts non-null, so the null seen afterwards proves that the failed lookup wrote to it.
     void* function = &library;
-    EXPECT_EQ(qDynamicLib_FindFunction(library, "OrvPlugin_Create", &function), StatusNotFound);
+    EXPECT_EQ(qDynamicLib_FindFunction(library.Get(), "OrvPlugin_Create", &function), StatusNotFound);
     EXPECT_EQ(function, nullptr);
     EXPECT_THAT(qError_Reason(), HasSubstr("OrvPlugin_Create"));
-    EXPECT_EQ(xqObject_DestroyImpl(library, 1), StatusOk);
 }
 
 TEST(DynamicLib, AMissingDependencyIsNotFoundAndTheReasonNamesTheMissingLibrary) {
@@ -103,10 +130,9 @@
     EXPECT_EQ(qDynamicLib_Construct(&library, "libc.so.6", qAllocator_Application()), StatusNotFound);
     // The same kind of bare name now succeeds because the file exists in the working directory.
     std::filesystem::copy_file(QAPI_TEST_MODULE, directory / "RuxAppHere.so");
-    EXPECT_EQ(qDynamicLib_Construct(&library, "RuxAppHere.so", qAllocator_Application()), StatusOk)
-        << qError_Reason();
+    // Declared after `directory`, so it is released before the file's directory is removed.
+    LibraryHandle here("RuxAppHere.so");
     std::filesystem::current_path(before);
-    EXPECT_EQ(xqObject_DestroyImpl(library, 1), StatusOk);
 }
 
 TEST(DynamicLib, NullArgumentsAreInvalidNotACrash) {
@@ -115,36 +141,27 @@
     EXPECT_EQ(qDynamicLib_Construct(nullptr, QAPI_TEST_MODULE, qAllocator_Application()), StatusInvalidArgument);
     EXPECT_EQ(qDynamicLib_Construct(&library, nullptr, qAllocator_Application()), StatusInvalidArgument);
     EXPECT_EQ(qDynamicLib_FindFunction(nullptr, "name", &function), StatusInvalidArgument);
-    library = Open(QAPI_TEST_MODULE);
-    EXPECT_EQ(qDynamicLib_FindFunction(library, nullptr, &function), StatusInvalidArgument);
-    EXPECT_EQ(qDynamicLib_FindFunction(library, "qApiTestModule_Answer", nullptr), StatusInvalidArgument);
+    LibraryHandle opened(QAPI_TEST_MODULE);
+    EXPECT_EQ(qDynamicLib_FindFunction(opened.Get(), nullptr, &function), StatusInvalidArgument);
+    EXPECT_EQ(qDynamicLib_FindFunction(opened.Get(), "qApiTestModule_Answer", nullptr), StatusInvalidArgument);
     // A live object of another type: this refusal has to come from a type check, not from a null
     // check.
     qapitest::ListHandle list;
     EXPECT_EQ(qDynamicLib_FindFunction(list.Get(), "qApiTestModule_Answer", &function), StatusInvalidArgument);
     EXPECT_THAT(qError_Reason(), HasSubstr("not a dynamic library"));
-    EXPECT_EQ(xqObject_DestroyImpl(library, 1), StatusOk);
 }
 
 TEST(SameModule, TellsWhetherTwoAddressesLieInOneModule) {
-    void* library = Open(QAPI_TEST_MODULE);
+    // Stays open until the test ends, because its function's address is looked up while it is
+    // mapped.
+    LibraryHandle library(QAPI_TEST_MODULE);
     void* answer = nullptr;
-    ASSERT_EQ(qDynamicLib_FindFunction(library, "qApiTestModule_Answer", &answer), StatusOk);
-    // Neither valid answer, so a call that stored nothing would fail the next check.
-    int same = -1;
-    ASSERT_EQ(qAddress_SameModule(answer, answer, &same), StatusOk);
-    EXPECT_EQ(same, 1);
-    ASSERT_EQ(qAddress_SameModule(answer, reinterpret_cast<void*>(&qStrEquals), &same), StatusOk);
-    EXPECT_EQ(same, 0);
-    ASSERT_EQ(qAddress_SameModule(reinterpret_cast<void*>(&qStrEquals), reinterpret_cast<void*>(&qStatus_Name), &same),
-              StatusOk);
-    EXPECT_EQ(same, 1);
+    ASSERT_EQ(qDynamicLib_FindFunction(library.Get(), "qApiTestModule_Answer", &answer), StatusOk);
+    EXPECT_EQ(AskSameModule(answer, answer), 1);
+    EXPECT_EQ(AskSameModule(answer, reinterpret_cast<void*>(&qStrEquals)), 0);
+    EXPECT_EQ(AskSameModule(reinterpret_cast<void*>(&qStrEquals), reinterpret_cast<void*>(&qStatus_Name)), 1);
     // The two addresses are equal, yet the answer is 0: comparing the pointers alone would not be
     // enough.
-    ASSERT_EQ(qAddress_SameModule(nullptr, nullptr, &same), StatusOk);
-    EXPECT_EQ(same, 0) << "an address in no module is in none";
+    EXPECT_EQ(AskSameModule(nullptr, nullptr), 0) << "an address in no module is in none";
     EXPECT_EQ(qAddress_SameModule(answer, answer, nullptr), StatusInvalidArgument);
-    // The module stays open until here because its function's address is looked up while it is
-    // mapped.
-    EXPECT_EQ(xqObject_DestroyImpl(library, 1), StatusOk);
 }
